When the Output Precision dialog refuses an entry, the "ERROR!" box says only that the input data is invalid or out of range. By then the instruction note that gives the allowed width and precision has already left the desktop, so the user is told that a limit was broken just when the limits can no longer be read. Keep the note on the desktop while the error box is open. The message texts, the accepted values, the repetition with the typed texts kept, and the effect of a cancel should stay as they are.

PrecisionDialog loops over RunPrecisionDialog, which builds the dialog and its two instruction lines, runs them through RunSetupDialog and reads WidthText and DecimalsText back from the record. Only after RunPrecisionDialog has returned does the loop call CheckPrecision and, for a refused entry, AlertBox. RunSetupDialog takes the note window and the dialog off the desktop before it returns, so the error box always opens without the note.

That matters because the messages carry no limits of their own. "Input data is out of range." does not say which range, and the only place where the user can read it is the note, with its "Set output data WIDTH (between 1 and" line and its "and PRECISION (between 0 and WIDTH - 2)." line. The note does come back with the next round, but by then the message is closed, so the user never has the complaint and the rule on the screen together.

RunSetupDialog already has an optional last parameter, whileNoteShows, for this situation: after a run that ends with OK it is called with the filled record while the note is still on the desktop. The present call simply does not pass it. I therefore move the reading of the texts, the check and the alert into that callback. Repeating the limits inside the alert texts would be the other obvious way, but it would state the same rule in two places and change messages that are fine as they are. Showing a second note from PrecisionDialog would duplicate what RunSetupDialog does.

The callback returns nothing, while the loop has to tell three outcomes apart: cancelled, refused and accepted. I keep the bool result of RunPrecisionDialog for the cancel, as it is now, and add an accepted reference next to width and decimals. A small helper, TakePrecisionEntry, reads both strings with one running offset, calls CheckPrecision, shows the alert when the entry is refused and returns whether it was accepted. The lambda in RunPrecisionDialog only stores that result. It captures by reference, which is safe because it is called before RunSetupDialog returns.

Take a user who types 40 for the width and 2 for the decimals. Under the present lines RunSetupDialog returns true with the note already gone, CheckPrecision gives OutOfRange because 40 is beyond widthMax, and the box with "Input data is out of range." opens without the instructions. Under the new lines the same check gives the same result and the same text, but inside the callback, so the note with the width limit is still on the desktop. Then accepted is false, the loop runs the dialog again, and WidthText still holds 40 for correction.

With 10 and 2 the entry is accepted in both versions. No alert opens, width becomes 10 and decimals becomes 2, the loop ends, and the assignments to Settings.Precision follow as before. A cancel does not reach the callback, since that is called only after an OK run. RunPrecisionDialog then returns false and PrecisionDialog returns before it writes to Settings. When NewDialog gives no dialog, the early return false has the same effect as today.

The strings still have to be stored before the check, even when the entry is refused, because the next round puts WidthText and DecimalsText into its record. The helper does so first. Two comments need care: the one that says the texts are read back below is no longer right, since the reading now happens in TakePrecisionEntry, and the file's opening comment should say when a refused entry is reported. CheckPrecision keeps its signature and its rules, so the test that calls it directly is unaffected, and the application still calls PrecisionDialog without arguments.

A test should run the dialog on a desktop, enter 40 and 2, accept, and look for the note among the desktop's children while the alert is open. It should also pin down that the next round shows the typed texts again and that a cancel there leaves Settings.Precision unchanged. What still has to be checked on a small screen is whether the centred alert covers part of the note; since the note stands near the bottom of the desktop, it probably does not.

@@ -2,8 +2,10 @@
  * Runs the printer port and output precision dialogs and stores their results in Settings. Both
  * fill a TDataRecord, hand it with the dialog to RunSetupDialog and read the answer from the same
  * record. PrecisionDialog repeats its dialog until CheckPrecision accepts the two texts, which
- * stay in WidthText and DecimalsText between rounds. Settings is written only after that, so a
- * cancel in any round changes nothing there.
+ * stay in WidthText and DecimalsText between rounds. A refused entry is reported while the
+ * instruction note of its round is still on the desktop, so that the limits can be read together
+ * with the message. Settings is written only after an accepted entry, so a cancel in any round
+ * changes nothing there.
  */
 #include "settings/setup_dialogs.h"
 #include <cstdio>
@@ -45,8 +47,23 @@
     d->Insert(new TLabel(TRect(5, y, labelRight, y + 1), label, line));
 }
 
-// One run of the dialog with the texts as they stand; false when cancelled.
-bool RunPrecisionDialog() {
+// Takes the two texts out of the record of an OK run and judges them; a refused entry is reported
+// here. True when accepted; only then are width and decimals written.
+bool TakePrecisionEntry(const TDataRecord& record, int& width, int& decimals) {
+    // Both texts are kept even when they are refused: the next round shows them for correction.
+    size_t offset = 0;
+    WidthText = record.GetString(offset, precisionTextMax);
+    DecimalsText = record.GetString(offset, precisionTextMax);
+    TPrecisionCheck check = CheckPrecision(WidthText, DecimalsText, width, decimals);
+    if (check == TPrecisionCheck::Accepted) return true;
+    AlertBox("ERROR!", check == TPrecisionCheck::Invalid ? "Invalid input data." : "Input data is out of range.",
+             cmOK, hcMessageBox);
+    return false;
+}
+
+// One run of the dialog with the texts as they stand; false when cancelled. After an OK run
+// accepted tells whether the entry passed.
+bool RunPrecisionDialog(int& width, int& decimals, bool& accepted) {
     TOwnedView<TEntryDialog> d = NewDialog(TRect(0, 0, 32, 9), "Output Precision", hcPrecisionDialog);
     if (!d) return false;
     PlaceDialogTop(d.get(), 3);
@@ -56,16 +73,14 @@
     lines[0] = "  Set output data WIDTH (between 1 and " + RightAligned(widthMax, 2) + ")  ";
     lines[1] = "  and PRECISION (between 0 and WIDTH - 2).";
     TDataRecord record;
-    // The texts go in as the fields were inserted, width before decimals, and are read back below
-    // in that order with one running offset.
+    // The texts go in as the fields were inserted, width before decimals; TakePrecisionEntry reads
+    // them back in that order.
     record.PutString(WidthText, precisionTextMax).PutString(DecimalsText, precisionTextMax);
     // The dialog is moved away here, so it must be complete by now and d must not be used
-    // afterwards.
-    if (!RunSetupDialog(std::move(d), lines, 2, record)) return false;
-    size_t offset = 0;
-    WidthText = record.GetString(offset, precisionTextMax);
-    DecimalsText = record.GetString(offset, precisionTextMax);
-    return true;
+    // afterwards. The entry is judged while the note with the limits is still on the desktop.
+    return RunSetupDialog(std::move(d), lines, 2, record, [&](const TDataRecord& entry) {
+        accepted = TakePrecisionEntry(entry, width, decimals);
+    });
 }
 }
 
@@ -110,12 +125,9 @@
     WidthText = RightAligned(Settings.Precision.Width, 3);
     DecimalsText = RightAligned(Settings.Precision.Decimals, 3);
     int width = 0, decimals = 0;
-    for (;;) {
-        if (!RunPrecisionDialog()) return;
-        TPrecisionCheck check = CheckPrecision(WidthText, DecimalsText, width, decimals);
-        if (check == TPrecisionCheck::Accepted) break;
-        AlertBox("ERROR!", check == TPrecisionCheck::Invalid ? "Invalid input data." : "Input data is out of range.",
-                 cmOK, hcMessageBox);
+    bool accepted = false;
+    while (!accepted) {
+        if (!RunPrecisionDialog(width, decimals, accepted)) return;
     }
     Settings.Precision.Width = uint16_t(width);
     Settings.Precision.Width2 = uint16_t(width);
